LoadFile and CopyFrom refuse a file whose size cannot be found out by seeking. A named pipe, piped standard input wrapped in a kfilestream, or a system file that refuses a seek to its end gives an error and no data, although its bytes can be read. Such a file should be copied up to its end, even if that means waiting for the writer to finish. A failed read must still give an error and leave the destination without partial data. Files that are too large for 32-bit positions must still be refused, and sources that are not files should behave as before.

CopyFrom begins by asking the source for its size, and any error from GetSize is returned at once. When the size is known, it rewinds the source and passes the size to CopyBytes. LoadFile opens the path as a kfilestream and hands it to CopyFrom, so it has the same requirement. The comment at the top admits this for CopyFrom: it and the size query need Seek and Tell, and work only on sources that provide both.

That requirement is too strict for files. A pipe has no position, so the size query fails before a single byte is read. Yet a pipe has a perfectly good end, which arrives when the writer closes it. The kfilestream header says that a stream may borrow a file such as stdin, so piped standard input is a natural source that cannot be copied today.

Take a pipe holding the five bytes of "hello" and then closed. At present GetSize fails, CopyFrom returns that error, and the destination gets nothing. With the change, the size query still fails, but the file is then read directly. fread delivers 5 bytes, ferror is clear, and the 5 bytes go to the destination through CopyBytes with K_OK.

The obvious general solution is to read any source until Read fails, and I don't want that. The result of a failed Read does not say reliably whether the data ended or something broke: kmemstream answers K_EMPTY at its end, while kfilestream answers K_FAIL on any short read. There is a second danger. A stream that defines neither ReadChar nor Read makes the two base bodies call each other without end, and today CopyFrom never gets that far with one that also lacks Seek and Tell, because the size query refuses first.

A file is different, because the C library separates the two cases. A short fread followed by a clear ferror means the end, and a set ferror means a failure. So I restrict the new path to kfilestream sources and read through GetFile. In CopyFrom the source arrives as a plain kstreambase, so a dynamic_cast finds out whether it is a file. Every other kind of source, and a kfilestream with no open file, still gets the error from GetSize.

A failed size query does not by itself mean that a file cannot be measured. The kfilestream header says that Tell also fails past 2 GiB, because positions are 32-bit. If I treated each failure as a pipe, a very large regular file would be read into memory until it hit a limit. Therefore find_extent asks ftell and fseek directly and distinguishes three cases: the end can be found, there is a position but no reachable end, or there is no position.

Where the end can be found, find_extent puts the position back and CopyFrom returns the original error, so a 3 GiB file is still refused without reading its contents. A failure to restore the position is ignored there on purpose. In CopyFrom the copy has already failed by then, and in LoadFile the seeks that follow will probably run into the same trouble and report it.

The middle case covers system files that accept a seek to their start but not to their end. CopyFrom promises the whole source from its start, so read_to_end rewinds such a file first and gives K_FAIL if that is refused. A pipe cannot be rewound, so it gives what it still holds. If the caller has already taken the first 3 bytes of a 10-byte pipe, the copy contains the other 7.

I collect the bytes in a local kstring instead of writing each piece onward as it arrives. The cost is memory for a second copy of the data. The benefit is that a read failing halfway leaves the destination as it was, which matches what a caller sees today when such a file is refused. A kstring stores bytes by length, so a zero byte in the data passes through unharmed.

LoadFile could rely on CopyFrom alone, but CopyFrom is virtual and kstring has its own version, which clears, copies and rewinds. An override may well measure the source by itself. LoadFile therefore checks the file it opened, and when it cannot be measured it passes CopyFrom the collected text, which has a position and a size. Whatever an override does around the copy then still happens. The handling in CopyFrom remains necessary for callers that bring their own kfilestream.

There has to be an upper bound, since a pipe can deliver data forever. kstring lengths are 32-bit and the capacity includes the terminating zero, so the longest text is INT32_MAX - 1 bytes. A piece that would pass this gives K_FAIL, in line with how a file past 2 GiB is reported. If memory runs out earlier, the error from kstring's Write is returned.

Waiting is the one new behaviour that a caller may find surprising. Copying from a pipe whose writer is still open, or from a terminal, used to fail immediately and will now block until the input ends. That follows from wanting all of it. I leave files that do report an end alone, even if the reported size is zero, because some devices answer that way and never stop delivering.

CopyBytes has its own step of 4096 bytes, and the new reader needs a buffer of the same kind. I move the number to a constant shared by both, which changes nothing in how CopyBytes divides its work: 10,000 bytes still go as 4096, 4096 and 1808. The comment at the top also has to change, since CopyFrom no longer needs Seek and Tell from every file.

The tests should feed a pipe through a kfilestream and compare both bytes and length, once with a short text, once with 10,000 bytes, and once with a zero byte in the middle. An empty pipe should give K_OK and an empty destination. A named pipe with a writer thread exercises LoadFile. On the refusing side, a sparse file past 2 GiB must still fail, and so must a source that is not a file and has no position. A kfilestream opened for writing only on a pipe gives a simple read failure, which should return K_FAIL and leave the destination untouched.

@@ -15,11 +15,20 @@
 #include "kernel/kstring.h"
 #include "sos/ktext/ktext.h"
 
+namespace {
+// The most bytes moved at a time when a stream or a file is copied through a local buffer.
+constexpr uint32_t kCopyStep = 4096;
+// The longest text a kstring can hold: its 32-bit capacity also counts the zero after the text.
+constexpr int32_t kLongestText = INT32_MAX - 1;
+}  // namespace
+
 
 // Default behaviour for a byte stream, built on a few virtual calls. Single-byte and block
 // transfers are written in terms of each other, so a derived class must override one of each pair
-// or the calls recurse without end. CopyFrom and the size query also need Seek and Tell, which
-// refuse here, so they work only on sources that provide both. The text writers all end in the
+// or the calls recurse without end. The size query also needs Seek and Tell, which refuse here, so
+// it works only on streams that provide both. CopyFrom asks its source for the size and so has the
+// same need, with one exception: a file that has no position, such as a pipe, or that refuses a
+// seek to its end is read until it ends. The text writers all end in the
 // derived class's Write or PutChar. The attribute list is made on first request and published
 // atomically, so concurrent callers share one list.
 knamedlist* kstreambase::GetAttributes() {
@@ -110,6 +119,49 @@
 
 kresult kstreambase::Tell(int32_t*) { return K_FAIL; }
 
+// Files whose size cannot be found out before they are read. Only files are read to an unknown end:
+// the C library tells the end of the data from a failed read, which the result of a stream's Read
+// does not do reliably.
+namespace {
+enum class file_extent {
+  kMeasurable,  // the end can be found, even if it lies past the 32-bit positions of Tell
+  kNoEnd,       // there is a position, but a seek to the end is refused
+  kNoPosition,  // there is no position at all: a pipe or a terminal
+};
+
+// Leaves the position as it was. The C library is asked directly, because kfilestream's Tell also
+// fails past 2 GiB, and a file of that size must not be taken for a pipe.
+[[nodiscard]] file_extent find_extent(FILE* file) {
+  const long here = std::ftell(file);
+  if (here < 0) return file_extent::kNoPosition;
+  if (std::fseek(file, 0, SEEK_END) != 0) return file_extent::kNoEnd;
+  // A failure to go back is not reported here; the caller's own seeks meet it again.
+  (void)std::fseek(file, here, SEEK_SET);
+  return file_extent::kMeasurable;
+}
+
+// Adds the bytes of a file that is not measurable to out, up to the end of the file. A file with a
+// position is taken from its start; a pipe gives what it still holds, and a pipe that is still open
+// for writing is waited for. K_FAIL when a read fails or the data is longer than a kstring can hold;
+// out may then hold a part of the data, which the caller drops.
+[[nodiscard]] kresult read_to_end(FILE* file, file_extent extent, kstring* out) {
+  if (extent == file_extent::kNoEnd && std::fseek(file, 0, SEEK_SET) != 0) return K_FAIL;
+  char buffer[kCopyStep];
+  for (;;) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    if (got > 0) {
+      const int32_t n = static_cast<int32_t>(got);
+      if (n > kLongestText - out->GetLength()) return K_FAIL;
+      int32_t written = 0;
+      kresult r = out->Write(buffer, n, &written);
+      if (r != K_OK) return r;
+    }
+    // fread comes back short only at the end or after an error, and ferror says which it was.
+    if (got < sizeof buffer) return std::ferror(file) ? K_FAIL : K_OK;
+  }
+}
+}  // namespace
+
 kresult kstreambase::GetSize(int32_t* size) {
   int32_t here = 0;
   kresult r = Tell(&here);
@@ -131,7 +183,20 @@
   if (!src) return K_BADARG;
   int32_t size = 0;
   kresult r = src->GetSize(&size);
-  if (r != K_OK) return r;
+  if (r != K_OK) {
+    // Without a size only a file can still be copied, and only one that cannot be measured: a file
+    // that is merely too large for 32-bit positions keeps the error of the size query.
+    auto* file = dynamic_cast<kfilestream*>(src);
+    if (!file || !file->GetFile()) return r;
+    const file_extent extent = find_extent(file->GetFile());
+    if (extent == file_extent::kMeasurable) return r;
+    // The data is collected first, so a read that fails halfway leaves this stream untouched.
+    kstring text;
+    r = read_to_end(file->GetFile(), extent, &text);
+    if (r != K_OK) return r;
+    text.Rewind();  // a text in memory always rewinds
+    return CopyBytes(&text, static_cast<uint32_t>(text.GetLength()));
+  }
   // GetSize restores the old position, which may be anywhere, so the source is rewound to match
   // the full size being copied.
   r = src->Rewind();
@@ -144,16 +209,22 @@
   kfilestream file;
   kresult r = file.Open(path, "rb");
   if (r != K_OK) return r;
-  return CopyFrom(&file);
+  const file_extent extent = find_extent(file.GetFile());
+  if (extent == file_extent::kMeasurable) return CopyFrom(&file);
+  // A derived class may have a CopyFrom of its own that measures its source, so it is given the
+  // collected text, which has a size, instead of the file, which has none.
+  kstring text;
+  r = read_to_end(file.GetFile(), extent, &text);
+  if (r != K_OK) return r;
+  return CopyFrom(&text);
 }
 
 kresult kstreambase::CopyBytes(kstreambase* src, uint32_t n) {
   if (!src) return K_BADARG;
-  constexpr uint32_t kStep = 4096;
-  char buffer[kStep];
+  char buffer[kCopyStep];
   while (n > 0) {
     // Copying 10,000 bytes takes steps of 4096, 4096 and 1808.
-    int32_t step = static_cast<int32_t>(n > kStep ? kStep : n);
+    int32_t step = static_cast<int32_t>(n > kCopyStep ? kCopyStep : n);
     int32_t got = 0;
     kresult r = src->Read(buffer, step, &got);
     // A reported count outside 0 to step cannot be used as a length; it becomes the whole step
